The Parameters window search benchmark times one text, "77", which few names hold, and compares the whole search to a substring loop that keeps only a count. The cost of refilling the table with a long result therefore goes unmeasured, and so do clearing the search field and a text that matches nothing.

Please time searches that keep all, many and none of the records. Compare them to plain code that also refills a data view of the same columns, and report how many rows the table ends with. The existing benchmarks should keep their names, baselines and counters.

The search benchmark runs `windata_search` on the table and sets it against a loop over `records` that calls `std::strstr` on `longname` and `shortname` and increments `kept`. The text is fixed at "77", and the comment above it says that this is a text a few names hold. So the benchmark describes one situation: a long list narrowed to a short one, where trying the names is probably most of the work.

The two sides do not do the same job. The comment at the top says that our search takes the hub's list, tries every name and refills the table with what was kept, while the baseline is a plain substring loop. With few matches the refill is small and the comparison is tolerable. With many matches our side adds thousands of rows and the loop only increments `kept` thousands of times, so the ratio would mostly say that adding rows costs more than counting.

The cases I want are the ones where the refill differs most. An empty text is what the window gets when a person clears the field, and `windata_search` is documented to keep every record then. A single digit is what it gets after the first keystroke. A text that no name holds leaves an empty table, so the refill has nothing to add and the cost is nearly all in trying the names.

The simplest step would be to pass these texts to the existing benchmark and leave its baseline alone. I decide against that because of the unequal work described above. Registering the existing function with arguments would also change its reported name, and any script that tracks the figure by name would lose it. Replacing its baseline would break comparison with earlier figures in the same way. So `BM_ParameterWindowSearch` keeps its name, its "77" and its "strstr" baseline, and a second function, `BM_ParameterWindowSearchRefill`, takes the text as an argument.

The new baseline does by hand what the search has to achieve. It collects the matching records in a vector, clears a data view made directly, and adds the collected records with `jdataview_addrows`. That view should have the same columns as the one in the opening benchmark, since adding rows may depend on them. The code that makes those 21 columns sits inside the `open_theirs` lambda, so I move it to `new_plain_view` and call it from both places. The opening benchmark still makes the view and its columns inside the timed lambda, so what it measures stays the same.

The name test is shared for the same reason. Both baselines must agree on what a match is: a non-null long name that contains the text, or a non-null short name that does. `holds_text` carries that condition over as it stands, null checks included, and the existing loop calls it and counts as before.

Take a record whose long name is "param 177" and which has no short name. For "77" the present loop finds the substring and increments `kept`, and with `holds_text` it does the same. In the new benchmark "7" also matches, so the record goes into the vector and then into the plain view. The empty text matches as well, because `std::strstr` returns the start of the string for an empty needle, which agrees with the table keeping all records. "no such name" does not match, so the record is left out.

For a sense of scale, suppose the 10,000 names end in the numbers 0 to 9999 and the short names add no matches. Then "77" occurs in 280 of them and "7" in 3,439, while the empty text keeps all 10,000. The present benchmark would therefore refill the table with under three percent of the list. The new cases cover about a third of it, the whole of it, and none of it.

When nothing matches, the vector is empty and its data pointer may be null. I do not want the benchmark to depend on how `jdataview_addrows` treats a zero count with a null array, so the baseline calls it only when something was kept. The clear still runs in that case, because emptying the table is part of the search's job too.

The opening benchmark lets each side go first in turn, because the frees between its rounds fall outside the timed parts and burden whichever side allocates next. I do not repeat that here. Both views live for the whole run, and each side clears its own rows within its own measured time, so no free happens between rounds. In the first round both views start without rows, so that round is also alike for the two. The vector keeps its capacity between rounds, which spares the plain side repeated growth and makes it a slightly stricter baseline.

The time per record is hard to read without knowing how much was kept, so the new benchmark reports a "rows" counter read from the table's own data view after the last search. I report it and do not turn it into a failure, since a benchmark is a poor place to define what the search must return. The plain view is freed before the table and the window, and the records its rows refer to are still alive then, because `device` goes out of scope only at the end of the function.

No separate test is needed, since the smoke run should start the three new cases once each with its small record count. What is worth checking there is that "rows" equals the number of records for the empty text and is zero for "no such name", and that the two older benchmarks still report under their present names. It also has to be checked whether any script selects benchmarks by the prefix `BM_ParameterWindowSearch`, because it would pick up the new cases as well.

@@ -5,7 +5,9 @@
 // rows; and a search over 10,000
 // records (the hub's list taken, every long and short name tried, the
 // table refilled with what was kept) to a plain substring loop over the
-// same names.
+// same names. The search is timed again for texts that keep all, many and
+// none of the records, against plain code that tries the names and then
+// refills a data view of the same 21 columns with what it kept.
 #include "bench/bench_parameter_device.h"
 #include "bench_ratio.h"
 #include "bench_smoke.h"
@@ -39,6 +41,18 @@
                : nullptr;
 }
 
+// A data view made directly, with as many named and labelled columns as
+// the window's table has.
+t_jdataview *new_plain_view() {
+    t_jdataview *dv = jdataview_new();
+    for (int i = 0; i < 21; i++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "c%d", i);
+        jcolumn_setlabel(jdataview_addcolumn(dv, gensym(name), nullptr), gensym(name));
+    }
+    return dv;
+}
+
 std::vector<object *> records_of(object *hub) {
     qlong n = 0;
     object **records = nullptr;
@@ -47,6 +61,13 @@
     if (records)
         sysmem_freeptr(records);
     return out;
+}
+
+// Whether the record's long or short name holds the text.
+bool holds_text(object *record, const char *text) {
+    auto *r = reinterpret_cast<param_object *>(record);
+    return (r->longname && std::strstr(r->longname->name, text)) ||
+           (r->shortname && std::strstr(r->shortname->name, text));
 }
 
 void BM_ParameterWindowOpen(benchmark::State &state) {
@@ -66,12 +87,7 @@
             qor::paramwin::windata_addsomerows(table, qlong(records.size()), records.data());
         };
         auto open_theirs = [&] {
-            dv = jdataview_new();
-            for (int i = 0; i < 21; i++) {
-                char name[16];
-                std::snprintf(name, sizeof name, "c%d", i);
-                jcolumn_setlabel(jdataview_addcolumn(dv, gensym(name), nullptr), gensym(name));
-            }
+            dv = new_plain_view();
             jdataview_addrows(dv, qlong(records.size()), reinterpret_cast<t_rowref *>(records.data()));
         };
         double ours = 0, theirs = 0;
@@ -98,19 +114,17 @@
     std::vector<object *> records = records_of(device.hub);
     object *window = qor::bench::new_patcher();
     t_param_hub_windata *table = new_table(window);
-    // A text a few names hold, as a person narrows a long list.
+    // A text a few names hold, as a person narrows a long list; texts that
+    // keep more, or nothing, are timed with the refill below.
     const char *text = "77";
     qor::bench::RatioTimer timer(state, double(records.size()), "record", "strstr");
     for (auto _ : state) {
         const double ours = qor::bench::seconds([&] { qor::paramwin::windata_search(table, device.hub, text); });
         size_t kept = 0;
         const double theirs = qor::bench::seconds([&] {
-            for (object *o : records) {
-                auto *r = reinterpret_cast<param_object *>(o);
-                if ((r->longname && std::strstr(r->longname->name, text)) ||
-                    (r->shortname && std::strstr(r->shortname->name, text)))
+            for (object *o : records)
+                if (holds_text(o, text))
                     kept++;
-            }
         });
         benchmark::DoNotOptimize(kept);
         timer.add(ours, theirs);
@@ -120,4 +134,41 @@
 }
 BENCHMARK(BM_ParameterWindowSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same search where the refill counts: the plain side also clears a
+// data view and adds the records it kept. Each side clears its own rows
+// within its own time, so neither has to go first in turn.
+void BM_ParameterWindowSearchRefill(benchmark::State &state, const char *text) {
+    param_hub_window_initclass();
+    qor::bench::ParameterDevice device(kSearchCount, name_of);
+    std::vector<object *> records = records_of(device.hub);
+    object *window = qor::bench::new_patcher();
+    t_param_hub_windata *table = new_table(window);
+    t_jdataview *dv = new_plain_view();
+    std::vector<object *> kept;
+    qor::bench::RatioTimer timer(state, double(records.size()), "record", "plain");
+    for (auto _ : state) {
+        const double ours = qor::bench::seconds([&] { qor::paramwin::windata_search(table, device.hub, text); });
+        const double theirs = qor::bench::seconds([&] {
+            kept.clear();
+            for (object *o : records)
+                if (holds_text(o, text))
+                    kept.push_back(o);
+            jdataview_clear(dv);
+            if (!kept.empty())
+                jdataview_addrows(dv, qlong(kept.size()), reinterpret_cast<t_rowref *>(kept.data()));
+        });
+        timer.add(ours, theirs);
+    }
+    state.counters["rows"] = double(jdataview_getnumrows(table->dv));
+    object_free(dv);
+    object_free(table);
+    object_free(window);
+}
+// The field cleared, its first character typed, and a text no name holds.
+BENCHMARK_CAPTURE(BM_ParameterWindowSearchRefill, all, "")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParameterWindowSearchRefill, many, "7")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParameterWindowSearchRefill, none, "no such name")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
